While the map's fly-over plays, the keyboard cannot reliably stop it. Escape does nothing for it unless a stop is picked or focused, and the arrow keys or Tab move the focus while the street keeps gliding away from the player's choice. Escape should end a playing fly-over even with nothing picked or focused. A key that moves the focus, including a confirm press that takes a focus instead of riding on, should end it too and still do its usual job. A fly-over paused by an open panel should not react to these keys.

The fly-over is a value in the UI store that `flyover(dt)` drives: "linger" becomes "pan" once the clock reaches 1 second, and "pan" is cleared once the same clock reaches 5.5 seconds. `setPick` also clears it, so that choosing something during the glide stops it, and the `skipFlyover` action clears it directly. The `key` handler never considers the fly-over itself. It ends one only as a side effect, when a key leads to a pick or when Escape has something to clear.

Escape shows the gap most plainly. Its branch requires a pick or a focused target. Take phase "map", panel "none", flyover "pan", no pick and an empty `focused()`. Today the condition is false, so the key goes to `handleScreenKey` with an empty `back` function, and the fly-over stays set until its clock reaches 5.5 seconds. With the running fly-over as a third reason to enter the branch, the same press calls `setPick` with two empty values, and that patch already clears the fly-over. The branch body needs no change.

Focus movement is the second half. Suppose the fly-over is at "linger" with the clock at 0.4 and the player presses the right arrow. Today the key goes to the shared screen keys with the fly-over still set, and 0.6 seconds later the view switches to "pan" although the player has already started to navigate. Under the new lines the fly-over is cleared first and the same key is then handled as before. The next frame finds no fly-over and sets the clock back to 0. The confirm key needs the same treatment where it falls back to `focus->move(std::nullopt)`, because that press also hands the street to the keyboard.

I clear the fly-over before moving the focus rather than after. The focus ring chooses among targets that are reachable on screen, so it is better for the store to say that the street is at rest when the ring looks. Whether the tree is rebuilt within `setState` or slightly later still has to be checked. If it is later, the ring sees the same targets as it does today, so this order is no worse.

To recognise the focus keys I use `keyDirection`, which covers the arrows, WASD and Backspace, and I add Tab. An alternative is to compare `focused()` before and after `handleScreenKey`. That would react only after the move, and it would miss a press that finds no other target to go to. Ending the fly-over on any key at all is too broad, since an unrelated key should not cut the view short.

An open panel needs care. `flyover(dt)` already pauses the clock when a panel is open or the phase is not "map", and a paused fly-over should resume when the panel closes. If the key handler tested only whether the value is set, Escape under an open panel could be used up here and silently discard the rest of the fly-over. I therefore move the pause condition into one predicate that the timer and the key handler share, so both agree on what counts as playing. `skipFlyover` keeps its looser test of whether a fly-over is set, because that action is an explicit request to skip.

A fresh confirm press with nothing focused on a run that is ready still calls `rideOn` and touches nothing else. Riding on is a deliberate step away from the map, so that branch needs no separate handling of the fly-over. A repeated or unready confirm ends the fly-over and then takes a focus. Clearing the value now happens in three places outside `setPick`, so a small member function for it keeps the patch expression from being repeated.

Tests should pin down Escape with no pick and no focus during both "linger" and "pan", expecting the fly-over to be empty afterwards. They should also press an arrow, Tab and an unready confirm during the fly-over, and check that it ends and that the key still reaches the focus ring. Another case should set a panel other than "none", send Escape with nothing picked or focused, and expect the fly-over value to be unchanged. A last case should confirm that a ready run still rides on with a fresh press.

@@ -20,6 +20,15 @@
 
 using rules::UiState;
 
+namespace {
+
+// Whether the shared screen keys use this key to move the focus: a direction key or Tab.
+bool movesFocus(const platform::KeyEvent& e) {
+  return decl::keyDirection(e).has_value() || e.key == "Tab";
+}
+
+}  // namespace
+
 struct MapView::Impl {
   // doc is constructed from this member, so c has to stay declared before it.
   ScreenContext c;
@@ -35,16 +44,28 @@
     c.session.ui().setState(UiState::Patch{.pick = std::move(pick), .standing = std::move(standing), .flyover = std::optional<std::string>{}});
   }
 
+  // Whether a fly-over is playing: one is set and neither an open panel nor another phase pauses
+  // it. The timer and the keys both go by this.
+  bool flyoverRuns() const {
+    const UiState& u = c.ui();
+    return u.flyover.has_value() && c.run().phase == "map" && u.panel == "none";
+  }
+
+  // Ends the fly-over and leaves pick and standing as they are.
+  void endFlyover() {
+    c.session.ui().setState(UiState::Patch{.flyover = std::optional<std::string>{}});
+  }
+
   // The fly-over: it lingers at the far end, then glides home.
   void flyover(double dt) {
     const UiState& u = c.ui();
     // The clock is zeroed while no fly-over is set, but not between its two parts: "linger" ends
     // at 1 s and "pan" at 5.5 s of the same count. An open panel or another phase pauses it.
     if (!u.flyover) flyoverClock = 0;
-    if (!u.flyover || c.run().phase != "map" || u.panel != "none") return;
+    if (!flyoverRuns()) return;
     flyoverClock += dt;
     if (*u.flyover == "linger" && flyoverClock >= 1) c.session.ui().setState(UiState::Patch{.flyover = std::optional<std::string>("pan")});
-    else if (*u.flyover == "pan" && flyoverClock >= 1 + 4.5) c.session.ui().setState(UiState::Patch{.flyover = std::optional<std::string>{}});
+    else if (*u.flyover == "pan" && flyoverClock >= 1 + 4.5) endFlyover();
   }
 };
 
@@ -73,7 +94,7 @@
   m.actions.rideOn = [&m] { m.c.flow.rideOn(); };
   m.actions.openBag = [&m] { m.c.flow.openBag(); };
   m.actions.skipFlyover = [&m] {
-    if (m.c.ui().flyover) m.c.session.ui().setState(UiState::Patch{.flyover = std::optional<std::string>{}});
+    if (m.c.ui().flyover) m.endFlyover();
   };
   m.actions.leaveReview = [&m] { m.c.flow.leaveReview(); };
 
@@ -109,19 +130,26 @@
     return;
   }
   // With nothing focused, a fresh confirm press rides on if the run is ready; a repeat or an
-  // unready run moves the focus instead.
+  // unready run moves the focus instead, which ends a playing fly-over.
   if (decl::isConfirmKey(e) && m.doc.focus->focused().empty()) {
-    if (!e.repeat && rules::readyToRide(m.c.run())) m.c.flow.rideOn();
-    else m.doc.focus->move(std::nullopt);
+    if (!e.repeat && rules::readyToRide(m.c.run())) {
+      m.c.flow.rideOn();
+      return;
+    }
+    if (m.flyoverRuns()) m.endFlyover();
+    m.doc.focus->move(std::nullopt);
     return;
   }
-  // Escape is used up here only if there is a pick or a focus to clear; otherwise it goes on to
-  // the shared screen keys.
-  if (e.key == "Escape" && (m.c.ui().pick || !m.doc.focus->focused().empty())) {
+  // Escape is used up here only if there is a pick or a focus to clear or a playing fly-over to
+  // end (setPick ends it); otherwise it goes on to the shared screen keys.
+  if (e.key == "Escape" && (m.c.ui().pick || !m.doc.focus->focused().empty() || m.flyoverRuns())) {
     m.doc.focus->clear();
     m.setPick(std::nullopt, std::nullopt);
     return;
   }
+  // The fly-over ends before the focus moves, so the ring looks for its target with the street
+  // no longer set to glide.
+  if (movesFocus(e) && m.flyoverRuns()) m.endFlyover();
   decl::handleScreenKey({*m.doc.focus, m.doc.screens, {}}, e);
 }
 
